The tests for the total statistics run check a failing race only on 8 May, a date with a single race, and a retried date only after a lost connection. Cover the rest of the promise: a failure yesterday, today, in a coming race, or late in a date with several races; a deadlock; and a row lock that another client keeps. Each time, check how far the statistics are stamped or counted, and that the tables finally match an undisturbed run. This matters because a half-counted date would silently corrupt the later figures.

The run walks one date per transaction, and each race counts on from the registers that the earlier races left. Its documented contract is that a failing race takes its whole date with it, that a deadlock, a lock waited for in vain or a lost connection makes it walk the date again a few times, and that a date which stays failed stops the run. The present tests exercise only a narrow part of that contract.

failingRaceStopsTheRunAtItsDate creates a trigger that refuses the update of start 9, which belongs to race 5. That race is the only one on 2025-05-08, and the date lies in the middle of the history. The expectations are therefore fixed: "2025-05-08 S lopp 1: ", four races done, and the stamp 2025-05-07.

Two things stay unproven. The first is the stamp at the edge of the counted period. When today's race or a coming race fails, the results up to yesterday are already counted, so the stamp must be 2025-06-09 in both cases. A run that simply stamped the day before the failed date would write 2025-06-19 for the race on 2025-06-20, and the present test would not notice.

The second is the rollback inside a date. With race 5 alone on its date, no earlier race of the same date has to be undone. If start 7 fails instead, it fails in race 4, after races 2 and 3 of the same 1 May have been walked. Only such a case shows that their figures, sums and register counts go as well.

I turn the existing test into a data-driven one, with a row for each failing date that holds a single race. The start, the race, the expected stoppadVid prefix, the stamp and the sire register become columns. The row for start 9 keeps every present expectation. The check of the nine "N/N" pairs becomes a count of non-NULL v4 and v3 values from the failing race on, which must be 0 for both, and this is equally strict.

The sire counts follow from the history. After races 1 to 4, sire 1 has two starts and one win, and sire 2 has four starts and three wins, so the row for start 9 expects "1,2,1 2,4,3". If start 11 in race 6 fails, race 5 has added two starts and one win to sire 1, which gives "1,4,2 2,4,3" with the stamp 2025-06-08. For start 13 or 15 everything up to yesterday is counted, which gives "1,5,3 2,4,3".

The failure inside 1 May gets a test of its own instead of another row. There I do not want to pin the number of races in r.lopp or the exact race named in stoppadVid. Writes may wait for the commit, so a refusal can probably surface later than the race that caused it. What must hold is visible in the tables: nothing is written from race 2 on, the only sums are those of race 1, the stamp is 2025-04-30, and the sire register reads "1,0,0 2,2,1".

The deadlock can use ForcedDeadlock from the test support, which makes InnoDB pick the run's transaction as the victim through a trigger on the chosen start. I use start 9, and start 7 for a date where two other races are walked first. The run must end with fel 0, no new connection, all eight races and the reference tables. I also check finish(), because without a real deadlock the test would prove nothing.

ForcedDeadlock lets its other client ask for the second row two seconds after start(), so I call start() directly before the run. The history holds only sixteen starts, so the run should reach the chosen start well within that time. If it did not, finish() would report it, and the test could not pass by accident.

For the lock that is never released, holding a row of prog itself is tempting, but a statement that scans prog could then already wait in an earlier date. So the trigger on start 9 updates a row in a small table, and LockHolder holds that row. Only the date 2025-05-08 can meet the lock. The session's innodb_lock_wait_timeout is set to 1 second for the test and restored afterwards, since otherwise every walk could wait for the server's much longer limit.

The cleanup order matters there. The lock must go before the trigger, and the trigger before the table, or DROP TABLE would wait for the holder's transaction. Declaring the scope guard first, then the trigger object, then the holder gives exactly that order, also when a check fails and the function returns early. After release() the trigger may stay in place, because its update then goes through and changes nothing that the run reports.

The trigger is needed in three tests, so a small class creates it and drops it in its destructor. bort() also drops it early, and with IF EXISTS the second drop is harmless. The reference run is repeated as well: several tests call kor(), keep lage() and call nystart(). One helper now does this. The failure and connection tests compared fel with 0 directly for that run, and through kor() it goes into m_fel, which cleanup() compares with 0, so no check is lost.

A retried date has one more trap: the data module keeps the sire register in memory. If that copy kept the counts of the undone walk, later code would read wrong numbers even when the tables are right. After the deadlock and after the lost connection I therefore compare the rows of DSHingst() with those of hingst. After a run that stopped for good I leave this out, since the contract does not say what the copy holds until the next run.

Each test of a stopped run ends with another run once the fault is gone, compared with the full lage() text. This is the strongest check, because a result counted twice or not at all changes a register, a percentage or a later start's figure. The intermediate checks remain useful because they show where a wrong run went wrong. The cost is a few seconds for the deadlock and lock cases, which I accept for behaviour that otherwise fails silently.

@@ -67,6 +67,27 @@
     void showError(const QString &text) override { errors << text; }
     QStringList panels, errors;
 };
+
+// While it lives, every update of start `id` runs the statement `sats` first:
+// the place where a test lets the run meet a fault.
+class FelVidStart
+{
+public:
+    FelVidStart(const Db &db, int id, const QString &sats) : m_db(db)
+    {
+        m_db.execDirect(QStringLiteral("CREATE TRIGGER provfel BEFORE UPDATE ON prog FOR EACH ROW IF NEW.id = %1 THEN %2; END IF")
+                            .arg(QString::number(id), sats));
+    }
+    ~FelVidStart() { bort(); }
+    FelVidStart(const FelVidStart &) = delete;
+    FelVidStart &operator=(const FelVidStart &) = delete;
+    void bort() { m_db.execDirect("DROP TRIGGER IF EXISTS provfel"); }
+
+private:
+    const Db &m_db;
+};
+
+const char *const Vagran = "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'provfel'";
 
 } // namespace
 
@@ -129,6 +150,27 @@
             rader("SELECT id, s1, s3, s35 FROM tvlsum ORDER BY id"),
             rader("SELECT id, datum FROM berakdatum ORDER BY id"),
         }.join(QLatin1Char('\n'));
+    }
+
+    // What is written for race `tvlid` and the later ones: starts with a sire
+    // figure, with its percentage, and races with sums.
+    QString skrivetFran(int tvlid) const
+    {
+        return rader(QStringLiteral("SELECT (SELECT COUNT(v4) FROM prog WHERE tvlid >= %1), "
+                                    "(SELECT COUNT(v3) FROM prog WHERE tvlid >= %1), "
+                                    "(SELECT COUNT(*) FROM tvlsum WHERE id >= %1)")
+                         .arg(tvlid));
+    }
+    // The sires' starts and wins, in the table and in the data module's copy.
+    QString farregister() const { return rader("SELECT id, starter, segrar FROM hingst ORDER BY id"); }
+    QString farkopia()
+    {
+        const ClientDataSet &ds = dm().DSHingst();
+        QStringList out;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            out << QStringList{ds.value(i, "id").toString(), ds.value(i, "starter").toString(), ds.value(i, "segrar").toString()}
+                       .join(QLatin1Char(','));
+        return out.join(QLatin1Char(' '));
     }
 
     // Five horses: 1 and 2 by sire 1, 4 and 5 by sire 2; 1 out of a daughter of
@@ -186,6 +228,16 @@
         dm().dstvlsum->close();
         dm().dsTvlKva->close();
         dm().summadatum.clear();
+    }
+
+    // What a run that nothing disturbs leaves; the history is then set up again
+    // for the run to compare with it.
+    QString ostordLage()
+    {
+        kor();
+        const QString helt = lage();
+        nystart();
+        return helt;
     }
 
 private Q_SLOTS:
@@ -353,10 +405,8 @@
         QFETCH(QString, klartTill);
         QFETCH(QString, vantar);
         // The reference: every result there at the run.
-        kor();
-        const QString iEttSvep = lage();
-
-        nystart();
+        const QString iEttSvep = ostordLage();
+
         QList<QVariantList> placeringar;
         {
             QSqlQuery q = db().exec(QStringLiteral("SELECT plac, id FROM prog WHERE FIND_IN_SET(tvlid, ?) ORDER BY id"), {sena});
@@ -384,10 +434,8 @@
     {
         // The reference: everything counted at once on 11 June.
         m_clock.set(QDateTime(QDate(2025, 6, 11), QTime(9, 0)));
-        kor();
-        const QString iEttSvep = lage();
-
-        nystart();
+        const QString iEttSvep = ostordLage();
+
         m_clock.set(QDateTime(QDate(2025, 6, 10), QTime(12, 0)));
         kor();
         m_clock.set(QDateTime(QDate(2025, 6, 11), QTime(9, 0)));
@@ -418,10 +466,8 @@
     void stopLeavesWhatTheNextRunCompletes()
     {
         QFETCH(int, steg);
-        kor();
-        const QString helt = lage();
-
-        nystart();
+        const QString helt = ostordLage();
+
         const Totalstatistikresultat r = kor(steg);
         QVERIFY(r.avbruten);
         QVERIFY(r.raknatTom <= "2025-06-09");
@@ -447,36 +493,131 @@
     // races after it would count on from registers that lack what it should
     // have counted. The statistics are stamped up to the day before, so that
     // the next run, once the fault is gone, ends as a run nothing disturbed.
+    void failingRaceStopsTheRunAtItsDate_data()
+    {
+        QTest::addColumn<int>("start"); // the start whose update is refused
+        QTest::addColumn<int>("lopp");  // its race, the only one of its date
+        QTest::addColumn<QString>("vid");
+        QTest::addColumn<QString>("klartTill");
+        QTest::addColumn<QString>("fader");
+        QTest::newRow("in the middle") << 9 << 5 << "2025-05-08 S lopp 1: " << "2025-05-07" << "1,2,1 2,4,3";
+        QTest::newRow("yesterday") << 11 << 6 << "2025-06-09 J lopp 1: " << "2025-06-08" << "1,4,2 2,4,3";
+        // Every result up to yesterday is counted: the stamp goes no further than that.
+        QTest::newRow("today") << 13 << 7 << "2025-06-10 S lopp 1: " << "2025-06-09" << "1,5,3 2,4,3";
+        QTest::newRow("coming race") << 15 << 8 << "2025-06-20 S lopp 1: " << "2025-06-09" << "1,5,3 2,4,3";
+    }
     void failingRaceStopsTheRunAtItsDate()
     {
-        StoppProgress ostord;
-        QCOMPARE(totalstatistik(dm(), ostord, ostord).fel, 0);
-        const QString referens = lage();
-        nystart();
-
-        db().execDirect("CREATE TRIGGER provfel BEFORE UPDATE ON prog FOR EACH ROW "
-                        "IF NEW.id = 9 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'provfel'; END IF");
-        auto bort = qScopeGuard([this] { db().execDirect("DROP TRIGGER IF EXISTS provfel"); });
+        QFETCH(int, start);
+        QFETCH(int, lopp);
+        QFETCH(QString, vid);
+        QFETCH(QString, klartTill);
+        QFETCH(QString, fader);
+        const QString referens = ostordLage();
+
+        FelVidStart fel(db(), start, Vagran);
         StoppProgress p;
         const Totalstatistikresultat r = totalstatistik(dm(), p, p);
         QCOMPARE(r.fel, 1);
         QVERIFY2(r.forstaFel.contains("provfel"), qPrintable(r.forstaFel));
-        QVERIFY2(r.stoppadVid.startsWith("2025-05-08 S lopp 1: ") && r.stoppadVid.contains("provfel"), qPrintable(r.stoppadVid));
+        QVERIFY2(r.stoppadVid.startsWith(vid) && r.stoppadVid.contains("provfel"), qPrintable(r.stoppadVid));
         QVERIFY(!r.avbruten);
-        // The dates before it are counted: races 1 to 4.
-        QCOMPARE(r.lopp, 4);
-        QCOMPARE(rader("SELECT DISTINCT datum FROM berakdatum"), "2025-05-07");
-        // Race 5 and the races after it are as they were: no figures, no sums.
-        QCOMPARE(figurer("v4", "v3").section(' ', 7, 15), "N/N N/N N/N N/N N/N N/N N/N N/N N/N");
-        QCOMPARE(rader("SELECT COUNT(*) FROM tvlsum WHERE id >= 5"), "0");
-        QCOMPARE(rader("SELECT starter, segrar FROM hingst WHERE id = 1"), "2,1");
-
-        bort.dismiss();
-        db().execDirect("DROP TRIGGER provfel");
+        // The races before it are done, and counted up to the stamp.
+        QCOMPARE(r.lopp, lopp - 1);
+        QCOMPARE(r.raknatTom, klartTill);
+        QCOMPARE(rader("SELECT DISTINCT datum FROM berakdatum"), klartTill);
+        QCOMPARE(farregister(), fader);
+        // The race and those after it are as they were: no figures, no sums.
+        QCOMPARE(skrivetFran(lopp), "0,0,0");
+
+        fel.bort();
         StoppProgress igen;
         const Totalstatistikresultat r2 = totalstatistik(dm(), igen, igen);
         QCOMPARE(r2.fel, 0);
         QCOMPARE(r2.stoppadVid, QString());
+        QCOMPARE(lage(), referens);
+    }
+
+    // The last of the three races of 1 May fails: the two walked before it on
+    // that date, one of them on the other track, are undone with it.
+    void failingRaceUndoesTheRacesBeforeItInItsDate()
+    {
+        const QString referens = ostordLage();
+
+        FelVidStart fel(db(), 7, Vagran);
+        StoppProgress p;
+        const Totalstatistikresultat r = totalstatistik(dm(), p, p);
+        QCOMPARE(r.fel, 1);
+        QVERIFY2(r.stoppadVid.startsWith("2025-05-01 ") && r.stoppadVid.contains("provfel"), qPrintable(r.stoppadVid));
+        QCOMPARE(rader("SELECT DISTINCT datum FROM berakdatum"), "2025-04-30");
+        // Only the race of 2016 is counted and has its sums.
+        QCOMPARE(skrivetFran(2), "0,0,0");
+        QCOMPARE(rader("SELECT GROUP_CONCAT(id ORDER BY id) FROM tvlsum"), "1");
+        QCOMPARE(farregister(), "1,0,0 2,2,1");
+
+        fel.bort();
+        kor();
+        QCOMPARE(lage(), referens);
+    }
+
+    // InnoDB takes the date's transaction as the victim of a deadlock: the date
+    // is walked again on the same connection, and nothing of the undone walk
+    // is left in the tables or in the data module's copy.
+    void deadlockWalksTheDateAgain_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("the only race of its date") << 9;
+        QTest::newRow("the last of three races") << 7;
+    }
+    void deadlockWalksTheDateAgain()
+    {
+        QFETCH(int, start);
+        const QString referens = ostordLage();
+
+        ForcedDeadlock krock(db(), m_t->databaseName(), "BEFORE UPDATE ON prog", QStringLiteral("NEW.id = %1").arg(start));
+        QVERIFY2(krock.start(), qPrintable(krock.error()));
+        StoppProgress p;
+        const Totalstatistikresultat r = totalstatistik(dm(), p, p);
+        QVERIFY2(krock.finish(), qPrintable(krock.error()));
+        QVERIFY2(r.fel == 0, qPrintable(r.forstaFel));
+        QCOMPARE(r.stoppadVid, QString());
+        QCOMPARE(r.nyaForbindelser, 0);
+        QCOMPARE(r.lopp, 8);
+        QCOMPARE(lage(), referens);
+        QCOMPARE(farkopia(), farregister());
+    }
+
+    // Another client keeps a row that the update of start 9 needs: however
+    // often the date is walked again, it fails, and the run stops there. Once
+    // the row is free the next run completes the statistics.
+    void lockNeverReleasedStopsTheRunAtItsDate()
+    {
+        const QString referens = ostordLage();
+
+        const int vantetid = db().scalar("SELECT @@SESSION.innodb_lock_wait_timeout").toInt();
+        // Declared first, so that the lock and the trigger are gone when the table goes.
+        auto stada = qScopeGuard([this, vantetid] {
+            db().execDirect("DROP TABLE IF EXISTS provlas");
+            db().execDirect(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(vantetid));
+        });
+        db().execDirect("CREATE TABLE provlas (id INT PRIMARY KEY, n INT NOT NULL) ENGINE=InnoDB");
+        exec("INSERT INTO provlas (id, n) VALUES (1, 0)");
+        db().execDirect("SET SESSION innodb_lock_wait_timeout = 1");
+        FelVidStart fel(db(), 9, "UPDATE provlas SET n = n + 1 WHERE id = 1");
+        LockHolder hallare(m_t->databaseName(), "SELECT id FROM provlas WHERE id = 1 FOR UPDATE");
+        QCOMPARE(hallare.error(), QString());
+
+        StoppProgress p;
+        const Totalstatistikresultat r = totalstatistik(dm(), p, p);
+        QCOMPARE(r.fel, 1);
+        QVERIFY2(r.stoppadVid.startsWith("2025-05-08 "), qPrintable(r.stoppadVid));
+        QCOMPARE(r.nyaForbindelser, 0);
+        QCOMPARE(rader("SELECT DISTINCT datum FROM berakdatum"), "2025-05-07");
+        QCOMPARE(skrivetFran(5), "0,0,0");
+        QCOMPARE(farregister(), "1,2,1 2,4,3");
+
+        hallare.release();
+        kor();
         QCOMPARE(lage(), referens);
     }
 
@@ -494,10 +635,7 @@
     void lostConnectionWalksTheDateAgain()
     {
         QFETCH(int, vid);
-        StoppProgress ostord;
-        QCOMPARE(totalstatistik(dm(), ostord, ostord).fel, 0);
-        const QString referens = lage();
-        nystart();
+        const QString referens = ostordLage();
 
         bool skuren = false;
         FaultAt p(vid, [&] { skuren = cutConnection(db()); });
@@ -507,6 +645,7 @@
         QVERIFY2(r.fel == 0, qPrintable(r.forstaFel));
         QCOMPARE(r.stoppadVid, QString());
         QCOMPARE(r.nyaForbindelser, 1);
+        QCOMPARE(farkopia(), farregister());
         QCOMPARE(r.lopp, 8);
         QCOMPARE(lage(), referens);
     }
